The client command parser tests leave the edges of the grammar loose. The one-day wait limit is checked from one side and from far away, the largest whisper target and a full request of 18 names are never accepted in a test, and nothing checks directly that a blank line or a comment alone yields neither an action nor an error. Single lines are also never compared with the same line run as a script. Please pin these cases, plus a script with Windows line ends, so that an off-by-one or a script-only difference fails a test. The parser itself stays as it is.

The tests treat the parser as two tables of single lines, one accepted and one refused, and follow them with a script. That shape is good, and I want to keep it. What bothers me is where the rows sit. Most of them are comfortably inside or outside a limit, so a comparison that is wrong by one could go unnoticed.

The wait limit is the clearest example. The accepted row is `wait 250`, and the refused rows around it are `wait -5` and `wait 90000000`, which the comment explains as 25 hours against a limit of 86,400,000 ms. A parser that refuses exactly one day passes these rows, and so does one that accepts half an hour too much. With the new rows, `wait 86400000` must give a `Wait` action whose `waitMs` is 86400000, and `wait 86400001` must give `waitUsage` and no action. The message says "up to one day", so I read the limit as inclusive.

The names limit has a similar hole. The refused table has a row with nineteen IDs, described as one past the limit of 18, while the accepted row beside the wait row carries four IDs. `ClientAction` documents its list as 1 to 18 IDs, so a request with exactly 18 has to succeed. I add that row with the IDs 1 to 18, none of which has a low byte of 0, so the count is the single thing under test.

The low-byte rule deserves the same care. The present row refuses 256 because its low byte is 0. If someone wrote that check as a plain comparison with 256, the row would still pass. Refusing 0 as well shows that the rule concerns the byte and not one number, and accepting 255 and 257 together shows that the neighbours are ordinary IDs. I also add 65536, which does not fit in 16 bits. I expect the same message there as for -1, because both are words that name no usable player ID.

For whisper, the host row covers target 0 and the refused table covers 65536. The largest valid target, 65535, is missing from the accepted whisper rows, and so is a negative number from the refused ones. The first matters because `targetId` is a `quint16`, and a check that stops one short would shut out a legal ID. The second matters because a careless conversion could wrap -1 round to 65535 and whisper to a real player.

Then there are lines that ask for nothing. `ClientCommand` promises no action for a blank line or a "#" comment, and the same absence of an action also marks a line in error. The error text is therefore what tells the two apart. `errors()` checks lines that have a message, and `commands()` checks lines that have an action, so neither fits this third outcome. It needs its own small table, with both parts required to be empty. I include a lone carriage return, since that is what a blank line in a Windows file looks like once it is split at the newline, and a commented-out command, since running `# say hi` would be the harmful mistake.

The remaining gap is between the two entry points. `commands()` and `errors()` call `parseClientCommand` and stop there. Take `quit now`: today the row establishes that the single-line parser returns "quit takes nothing after it" and no action. With the new check, the same row also requires `parseClientScript` to return an empty action list and the one error "line 1: quit takes nothing after it". Likewise, `wait 250` must come back from the script parser as a list holding exactly that action, with no errors.

I considered writing separate script rows for these cases instead. That would repeat the inputs and drift as soon as someone adds a command to one table and forgets the other. Passing each row through both functions costs a few lines in each test function, and every later row gets the script check for free. It works because each row is a single line, so the line number is always 1. In `errors()` I keep the existing `QTEST` call as it is and fetch the `error` column afterwards to build the prefixed text.

One-line scripts cannot show numbering across lines, so a longer script with Windows line ends gets its own test. The comment is line 1, `say hi` line 2, the blank line 3, and `quit now` line 4, so the expected error starts with "line 4:". If blank lines were dropped before counting, the number would be 3 and the test would fail. The script also ends with a line end, which must not produce an extra action or error after the final `quit`.

I keep away from behaviour that the program does not state. Whether `wait 0` is useful, whether commands may be written in capitals, and whether a repeated ID in a names request is kept are all open questions as far as these tests go. Fixing an answer here would turn a guess into a requirement. Each new expectation follows from a documented limit, a message that already exists, or a rule that an existing row states. The least direct one is the empty error for a blank line, which follows from the script parser skipping such lines silently.

The type registration needs no change, because the new table has a single `QString` column and the lists of actions are built inside the test functions. `QCOMPARE` already compares such a list in the existing script test. The opening comment does need extending, since it describes what accepted and refused lines must give and would otherwise omit both the lines that give neither and the agreement with a one-line script.

@@ -1,8 +1,9 @@
 /*
  * Tests the client command parser on single lines and on whole scripts. An accepted line must give
  * an empty error and exactly the expected action; a rejected line must give no action and the
- * given message. A script keeps its good actions in order and prefixes each error with its line
- * number.
+ * given message. A blank line or a comment must give neither. A script keeps its good actions in
+ * order and prefixes each error with its line number. A line must mean the same on its own and as
+ * a script of one line.
  */
 #include "ClientAction.h"
 
@@ -43,10 +44,21 @@
                                  << action(Kind::Whisper, u"see you at 8"_s, 3);
         QTest::newRow("whisper to the host")
             << u"whisper 0 hi"_s << action(Kind::Whisper, u"hi"_s, 0);
+        QTest::newRow("whisper to the largest ID")
+            << u"whisper 65535 hi"_s << action(Kind::Whisper, u"hi"_s, 65535);
         // Blanks and commas both separate IDs, and 65535 is the largest 16-bit ID.
         QTest::newRow("names, blanks and commas")
             << u"names 3 7,9, 65535"_s << action(Kind::Names, {}, 0, {3, 7, 9, 65535});
+        QTest::newRow("names of 18, the limit")
+            << u"names 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"_s
+            << action(Kind::Names, {}, 0,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+        // 256 itself is refused for its low byte 0; its neighbours are ordinary IDs.
+        QTest::newRow("names around 256")
+            << u"names 255 257"_s << action(Kind::Names, {}, 0, {255, 257});
         QTest::newRow("wait") << u"wait 250"_s << action(Kind::Wait, {}, 0, {}, 250);
+        QTest::newRow("wait of one day, the limit")
+            << u"wait 86400000"_s << action(Kind::Wait, {}, 0, {}, 86400000);
         QTest::newRow("quit") << u"  quit  "_s << action(Kind::Quit);
     }
     void commands()
@@ -58,6 +70,31 @@
         QVERIFY(command.action);
         // QVERIFY returns on failure, so this dereference runs only when an action exists.
         QCOMPARE(*command.action, expected);
+        // The same line as a whole script gives that one action.
+        const ClientScript script = parseClientScript(line);
+        QCOMPARE(script.actions, QList<ClientAction>{expected});
+        QCOMPARE(script.errors, QStringList());
+    }
+
+    void idleLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u"   "_s;
+        QTest::newRow("blank, Windows line end") << u"\r"_s;
+        QTest::newRow("comment") << u"# warm-up"_s;
+        QTest::newRow("commented-out command") << u"# say hi"_s;
+    }
+    void idleLines()
+    {
+        QFETCH(QString, line);
+        const ClientCommand command = parseClientCommand(line);
+        QVERIFY(!command.action);
+        // The empty error is what tells such a line from a rejected one.
+        QCOMPARE(command.error, QString());
+        const ClientScript script = parseClientScript(line);
+        QCOMPARE(script.actions, QList<ClientAction>());
+        QCOMPARE(script.errors, QStringList());
     }
 
     void errors_data()
@@ -71,6 +108,7 @@
         QTest::newRow("whisper without text") << u"whisper 3"_s << whisperUsage;
         QTest::newRow("whisper to a name") << u"whisper Ann hi"_s << whisperUsage;
         QTest::newRow("whisper beyond 16 bits") << u"whisper 65536 hi"_s << whisperUsage;
+        QTest::newRow("whisper to a negative") << u"whisper -1 hi"_s << whisperUsage;
         QTest::newRow("names of nobody") << u"names"_s << namesUsage;
         // Nineteen IDs, one past the limit of 18.
         QTest::newRow("names of 19")
@@ -80,7 +118,13 @@
             << u"names 3 256"_s << u"not a player ID that can be asked for: 256"_s;
         QTest::newRow("names of a negative")
             << u"names -1"_s << u"not a player ID that can be asked for: -1"_s;
+        // 0 has low byte 0 as well, so the host cannot be asked for.
+        QTest::newRow("names of 0")
+            << u"names 0"_s << u"not a player ID that can be asked for: 0"_s;
+        QTest::newRow("names beyond 16 bits")
+            << u"names 65536"_s << u"not a player ID that can be asked for: 65536"_s;
         QTest::newRow("negative wait") << u"wait -5"_s << waitUsage;
+        QTest::newRow("wait one past the limit") << u"wait 86400001"_s << waitUsage;
         // 90,000,000 ms is 25 hours, past one day (86,400,000 ms).
         QTest::newRow("wait of days") << u"wait 90000000"_s << waitUsage;
         QTest::newRow("quit with words") << u"quit now"_s << u"quit takes nothing after it"_s;
@@ -92,6 +136,11 @@
         const ClientCommand command = parseClientCommand(line);
         QVERIFY(!command.action);
         QTEST(command.error, "error");
+        // The same line as a whole script gives that one error, numbered.
+        QFETCH(QString, error);
+        const ClientScript script = parseClientScript(line);
+        QCOMPARE(script.actions, QList<ClientAction>());
+        QCOMPARE(script.errors, QStringList{u"line 1: "_s + error});
     }
 
     void scriptKeepsOrderSkipsCommentsAndNumbersErrors()
@@ -105,6 +154,17 @@
             (QStringList{u"line 6: unknown command: bogus"_s,
                 u"line 8: wait needs a number of milliseconds up to one day"_s}));
     }
+
+    void scriptWithWindowsLineEnds()
+    {
+        // The comment and the blank line count for the numbering; the last line end adds nothing.
+        const ClientScript script = parseClientScript(
+            u"# warm-up\r\nsay hi\r\n\r\nquit now\r\nnames 7,9\r\nwait 10\r\nquit\r\n"_s);
+        QCOMPARE(script.actions,
+            (QList<ClientAction>{action(Kind::Say, u"hi"_s), action(Kind::Names, {}, 0, {7, 9}),
+                action(Kind::Wait, {}, 0, {}, 10), action(Kind::Quit)}));
+        QCOMPARE(script.errors, QStringList{u"line 4: quit takes nothing after it"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientAction)
